The atomic write promises to keep the permission bits of the file it replaces, and on Windows to refuse a read-only file and leave it untouched. The replacement test looks only at bytes and folder names, so losing either promise would go unnoticed. Cover both, each on the platform it applies to, because a rewrite must not change who can read a user's file.

AtomicWriteReplacesTheWholeFileAndLeavesNothingBeside writes bank.bin three times, with 3584 bytes, with "short" and with an empty string. After each write it checks the bytes and that the folder holds just that name. It never looks at the mode of the file. Write_File_Atomic writes a temporary beside the file and renames it over the old one, so the result is a new file, and its permission bits match the old ones only if the writer carries them over. The headers promise exactly that, and they add that a read-only file is not replaced on Windows.

The gap is easy to see with a file set to 0600. If the writer stopped copying the mode, the new file would have whatever mode its temporary was created with, possibly readable by others. The present checks would still pass, because the bytes and the name are right. The new test sets 0600, writes the text "384", which is that mode in decimal, and then expects the status of the file to give 384 again. With 0444 the text and the expected value are both 292, and the write itself has to succeed, since outside Windows the rename does not need write access to the old file.

I use four modes, 0600, 0640, 0755 and 0444, because a single one could coincide with the default mode of a new file and prove nothing. Between them they cover a private file, a group-readable one, an executable one and a read-only one. The bytes differ in each round, so a write that did nothing cannot pass as one that kept the mode. I compare the bits as unsigned values, so that a failure prints a number, not the raw bytes of a scoped enum.

One test body for both platforms would not work. Windows has no such modes behind std::filesystem::permissions, just the read-only attribute, and there the promised outcome for a read-only file is the opposite: a refusal. So I split on _WIN32. The Windows test makes the file read-only, expects the write to fail, and checks that the old bytes are intact and that no temporary is left beside the file. It then makes the file writable again and expects the same write to succeed. That shows the attribute was the reason for the refusal, and it also lets the temporary folder be removed cleanly.

I leave out the owner, although the header mentions it, because giving a file to another owner usually needs privileges that a test run should not depend on. The tests use std::filesystem directly, so I include <filesystem> here and do not rely on the support header bringing it in. Changing the mode can itself fail, so I take the error_code and assert on it first; otherwise a failed setup could look like a fault in the writer.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <filesystem>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +23,40 @@
         EXPECT_EQ(Names_In(dir.Path()), std::vector<std::string>{"bank.bin"});
     }
 }
+
+#ifdef _WIN32
+// A read-only file is refused, not replaced; once it is writable again the same write goes through.
+TEST(File_Replace, ReadOnlyFileIsNotReplaced)
+{
+    TTemp_Dir dir;
+    const std::string file = dir.Write("kept.xml", "kept");
+    std::error_code ec;
+    std::filesystem::permissions(To_Path(file), std::filesystem::perms::owner_read, ec);
+    ASSERT_FALSE(ec) << ec.message();
+    EXPECT_FALSE(Write_File_Atomic(file, "new"));
+    EXPECT_EQ(Read_File(file), "kept");
+    EXPECT_EQ(Names_In(dir.Path()), std::vector<std::string>{"kept.xml"});
+    std::filesystem::permissions(To_Path(file), std::filesystem::perms::owner_read | std::filesystem::perms::owner_write, ec);
+    ASSERT_FALSE(ec) << ec.message();
+    EXPECT_TRUE(Write_File_Atomic(file, "new"));
+}
+#else
+// The file put in place is a new one, yet who may read, write or run it stays as it was set.
+TEST(File_Replace, AtomicWriteKeepsThePermissionBits)
+{
+    TTemp_Dir dir;
+    const std::string file = dir.Write("kept.xml", "kept");
+    for (const unsigned mode : {0600u, 0640u, 0755u, 0444u}) {
+        std::error_code ec;
+        std::filesystem::permissions(To_Path(file), static_cast<std::filesystem::perms>(mode), ec);
+        ASSERT_FALSE(ec) << ec.message();
+        const std::string bytes = std::to_string(mode);
+        ASSERT_TRUE(Write_File_Atomic(file, bytes)) << mode;
+        EXPECT_EQ(Read_File(file), bytes);
+        EXPECT_EQ(static_cast<unsigned>(std::filesystem::status(To_Path(file), ec).permissions()), mode);
+    }
+}
+#endif
 
 TEST(File_Replace, FailedAtomicWriteKeepsTheOldStateAndNamesThePath)
 {
